The allocation counter in the dispatch tests misses memory requested with an explicit alignment through the standard C functions. A test that expects zero allocations would therefore still pass if dispatching started to take aligned blocks. Such requests should be counted like ordinary ones while counting is on. The test's own check that the counter works should also cover them, so that a zero can be trusted.

The counter works by replacing allocation functions in the test binary. The malloc hook increments g_allocations when g_counting is set and then forwards to __libc_malloc, and the __libc_calloc and __libc_realloc declarations serve the same scheme. There is no counterpart for aligned_alloc or posix_memalign. Calls to these go directly to the C library, which serves them internally without coming back through the malloc hook. This matters here because DataMem, the store under the flows, promises blocks that start on 2^align boundaries, so some of the library's code probably asks for aligned memory. The C++17 aligned operator new also normally ends in one of these two functions.

The simplest remedy is to treat the two functions as malloc is treated: count, then forward. Both can share __libc_memalign, which glibc exports alongside the other __libc_ entry points and whose blocks the ordinary free accepts. Replacing the aligned operator new instead would catch only C++ callers and miss direct calls. I leave out the obsolete memalign and valloc, because new code has no reason to use them.

For aligned_alloc the hook is a plain forward. posix_memalign needs more care, because it reports errors through its return value and __libc_memalign does not check the alignment by the same rules. The hook therefore has to return EINVAL when the alignment is zero, not a multiple of sizeof(void*) or not a power of two, and ENOMEM when no memory is available. It writes the caller's pointer only on success. This is why <cerrno> is needed. A refused request is still counted, just as the malloc hook counts before it knows the outcome.

Take aligned_alloc(64, 128) with g_counting set and g_allocations at 0. Today the count stays at 0, and with the hook it becomes 1. A following posix_memalign for 128 bytes at alignment 64 also goes uncounted today, and with its hook it brings the count to 2 and returns 0. With an alignment of 24 it returns EINVAL as the standard function does, because 24 is a multiple of 8 but not a power of two, and the pointer is left alone.

The test should pin this down right after EXPECT_GT(g_allocations, 0u), which today only shows that ordinary allocation is seen. The new check resets the count, makes one request through each function and expects exactly 2, a successful return code, and two non-null blocks aligned to 64. One trap is that compilers know these functions by name and may assume that they never read program variables. The store that sets g_counting could then be dropped as dead. Calling through volatile function pointers prevents that assumption. The hooks sit in the block that the sanitizer builds leave out, so those builds keep their own allocator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,21 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (g_counting) ++g_allocations;
+    return __libc_memalign(alignment, n);
+}
+// Unlike __libc_memalign it refuses a bad alignment and returns its error.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (g_counting) ++g_allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void* malloc(size_t n) {
     if (g_counting) ++g_allocations;
     return __libc_malloc(n);
@@ -642,6 +658,23 @@
     g_counting = false;
     delete probe;
     EXPECT_GT(g_allocations, 0u);
+    // Aligned requests too. The pointers are volatile because a compiler may
+    // assume that the functions, called by name, never look at g_counting.
+    void* (*volatile aligned)(size_t, size_t) = &aligned_alloc;
+    int (*volatile posix_aligned)(void**, size_t, size_t) = &posix_memalign;
+    void* blocks[2] = {};
+    g_allocations = 0;
+    g_counting = true;
+    blocks[0] = aligned(64, 128);
+    const int rc = posix_aligned(&blocks[1], 64, 128);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 2u);
+    EXPECT_EQ(rc, 0);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<size_t>(block) % 64, 0u);
+        free(block);
+    }
 }
 
 // The timer recycles once a second; a topic streaming faster than a block a
